The store contract tests mostly check which files a save leaves, and much less what is in them. Copies that were there before a save or a cleanup are never read back, and no test follows a game through several successful saves. Nor do the tests try a save over the size limit, a save another program rewrites unchanged, a failed save after another program wrote the file, or leftovers when copies have no suffix. Failed first saves are tried at one step only. Please cover these, with exact bytes, because a store could lose a player's save and still pass.

The suite exists to show that a store keeps a player's save, so the question for each test is whether a store that loses bytes could still pass it. Several tests let that happen, because they compare `under().names()` and then read back at most one or two files. A list of names proves that a file is there. It says nothing about whether the file still holds what the player had in it.

The leftovers test shows this clearly. `ALeftoverThatDiffersFromTheSaveIsKept` puts "an older copy" in Kestrune.sav.bad and "theirs" in a temporary file, and calls `remove_leftovers`. When a copy is expected, it then reads Kestrune.sav.bad.2 and nothing else. Suppose a store writes "theirs" to both Kestrune.sav.bad and Kestrune.sav.bad.2. The names match and Kestrune.sav.bad.2 holds "theirs", so the present checks pass, although the older copy is gone. `SaveStore` promises that a copy never replaces another, and this is exactly the loss that promise excludes.

I want one comparison that covers names and bytes together. A map from file name to contents does this, filled from `names()` and `get()`, which `StoreUnderTest` already offers. When the maps differ, the failure message shows the whole folder. `get()` returns no value for something that is not a file, so I put a visible marker there instead of dropping the entry. With that map, the faulty store above gives "theirs" where "an older copy" is expected, and the test fails.

The same gap exists in the loop of `ASaveKeepsWhatWouldOtherwiseBeLost`. It checks the save, the names and the reported copy, but not the other files that the case put there before loading. I don't need to rewrite the table for this, since `at_load` already holds the expected bytes. After the save, every entry of `at_load` except Kestrune.sav itself must read back unchanged. I also check that `other_version_left_as` is empty: in these cases a copy can be made, so the report must not claim that a file was left under a temporary name.

That table also deserves three more rows. When another program writes the same bytes again, the save must not produce a copy, because `unchanged_since_seen` is documented to accept the same bytes of a file. A store that compared only modification times would produce a Kestrune.sav.bad containing "old", and the row expects just Kestrune.sav.

The other two rows concern files larger than `limit`, whose bytes the store does not compare. One is already too large when the game loads, so it counts as a file that did not load: it is kept, and `changed_by_another` stays false because nothing touched it. The other is "old" at load and grows to `limit + 1` bytes during play, so it is kept with `changed_by_another` true. In both rows the copy must hold all 65537 bytes, which catches a store that truncates its copy at the 65536 bytes it is willing to read. I make no claim about `not_compared_because` here, since the header ties it to a file that could not be read, and a large file is a less clear case.

A real game saves more than once, and each of its own saves becomes what it saw last. A store that mishandles this would leave a new copy beside the save every time the player saves. So I want a test that starts from a file that did not load, saves over it, and then saves three more times, each time with a fresh `read()` as the last seen state. After each save, the folder must hold only Kestrune.sav and the one Kestrune.sav.bad. Finally another program writes "theirs", and the next save must put it in Kestrune.sav.bad.2 while Kestrune.sav.bad still holds "junk".

The contents of those saves matter too. The first is longer than the second, so a store that overwrites without truncating leaves a tail that the comparison finds. Another consists of bytes that text handling would alter: carriage return and line feed, a zero byte, the byte that ends text on Windows, and one that is not ASCII. The last is exactly `limit` bytes long. I compare these through `read().contents`, because that is how the game gets its save back.

The read test should use the same awkward bytes, put there by `put()`, so that a fault in reading can be told apart from a fault in writing. An empty file belongs there as well. It is found and has contents of length zero, which differs from no file at all, and a store that treats zero bytes read as a failure would confuse the two.

Failures need the same attention when another program has changed the save. If the game loaded "old", the file now holds "theirs" and the save fails, then "theirs" must still be in Kestrune.sav with nothing beside it. A retry with the same last seen state must then store "mine" and keep "theirs" as Kestrune.sav.bad. This matters because a store that remembered the new state during the failed attempt would overwrite "theirs" silently on the retry.

I try this at the temporary file, write, flush and replace steps, and leave out `SaveStep::keep_copy`. `ReplacementReport` has `other_version_left_as` for a version of which no copy could be made, so a store may have more than one legitimate answer when copying another program's file fails. Requiring a failure there would go further than the contract clearly says. For the steps I do include, the header is plain: on failure the old file keeps its bytes.

`AFailedFirstSaveSaysThereWasNoOldFile` plants a failure only at `SaveStep::write`. Creating the temporary file and flushing it can fail just as well on a first save, and a flush failure is the likelier one to leave a complete temporary file behind. I run all three, check each as the write step is checked now, and then retry, which must leave only "mine". `fail()` may return false for a step that a store does not take on its own, so I skip such a step. The write step must still be plantable, as the present assertion demands, so it keeps its own `ASSERT_TRUE`.

For leftovers, `SaveLocation` says that without a copy suffix they are only removed, and nothing tries that. It becomes another row in the test for differing leftovers: same files, but a location whose `copy_suffix` is cleared, and the temporary file must go without a new copy. I replace the computed `after` in that test with explicit folder contents per row, because three outcomes built from two conditions would be hard to read. The expectation still depends on `displaced_files_may_be_left()` in the row where it applies.

In both leftovers tests I also call `remove_leftovers` a second time and expect the same folder. The game probably does this at every start, so a store that copied something again on each call would slowly fill the player's folder. The other leftovers test already has files whose contents should survive, such as notes.txt with "the player's", and comparing the whole map checks them too. The names it expects today remain part of that comparison.

All of this stays within the test suite and uses only what `StoreUnderTest` and `SaveStore` already declare, so no store has to change its interface. The expectations come from the header's promises rather than from one store's way of working, which matters because every test here runs on both the system store and the one in memory. The only new dependency is the standard `<map>` header.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -23,6 +24,12 @@
 using platform::SmallFile;
 
 constexpr std::size_t limit = std::size_t{64} * 1024;
+
+// Bytes that text handling would change: line ends, a zero byte, the end of text on Windows.
+const std::string awkward_bytes("\r\n\0\n\x1A\xFF", 6);
+
+// The files of a folder by name, with their bytes.
+using Files = std::map<std::string, std::string>;
 
 // A kind of store: its name in the tests' names, and how to make one.
 struct StoreKind {
@@ -41,6 +48,15 @@
     platform::SaveStore& store() { return under_test_->store(); }
     SmallFile read() { return store().read(under_test_->save(), limit); }
 
+    // Everything in the save's folder, to compare names and bytes at once.
+    Files files() {
+        Files found;
+        for (const std::string& name : under_test_->names()) {
+            found[name] = under_test_->get(name).value_or("(not a file)");
+        }
+        return found;
+    }
+
     // Saves `bytes` as a game does that last saw `last_seen`, and kept it when `keep` says so.
     ReplacementReport save(const std::string& bytes, const SmallFile& last_seen, bool keep = false) {
         return store().replace(under_test_->save(), Replacement{bytes, last_seen, keep, ".bad", limit});
@@ -57,6 +73,12 @@
 
     under().put("Kestrune.sav", "2\n2\n0");
     EXPECT_EQ(read().contents, "2\n2\n0");
+
+    under().put("Kestrune.sav", awkward_bytes);
+    EXPECT_EQ(read().contents, awkward_bytes) << "the bytes are read as they are";
+    under().put("Kestrune.sav", std::string());
+    EXPECT_TRUE(read().found) << "an empty file is still a file";
+    EXPECT_EQ(read().contents, std::string());
 
     under().put("Kestrune.sav", std::string(limit, '1'));
     EXPECT_EQ(read().contents, std::string(limit, '1')) << "a file of exactly the limit is read";
@@ -133,6 +155,30 @@
          "Kestrune.sav.bad",
          "theirs",
          true},
+        {"a file written again with the same bytes during play",
+         {{"Kestrune.sav", "old"}},
+         false,
+         [](StoreUnderTest& store) { store.put("Kestrune.sav", "old"); },
+         {"Kestrune.sav"},
+         "",
+         "",
+         false},
+        {"a file too large to load",
+         {{"Kestrune.sav", std::string(limit + 1, '1')}},
+         true,
+         nothing,
+         {"Kestrune.sav", "Kestrune.sav.bad"},
+         "Kestrune.sav.bad",
+         std::string(limit + 1, '1'),
+         false},
+        {"a file that grew over the limit during play",
+         {{"Kestrune.sav", "old"}},
+         false,
+         [](StoreUnderTest& store) { store.put("Kestrune.sav", std::string(limit + 1, '1')); },
+         {"Kestrune.sav", "Kestrune.sav.bad"},
+         "Kestrune.sav.bad",
+         std::string(limit + 1, '1'),
+         true},
         {"a file removed during play",
          {{"Kestrune.sav", "old"}},
          false,
@@ -152,6 +198,13 @@
         EXPECT_EQ(under().get("Kestrune.sav"), "mine") << c.name;
         EXPECT_EQ(under().names(), c.after) << c.name;
         EXPECT_EQ(saved.changed_by_another, c.changed) << c.name;
+        EXPECT_TRUE(saved.other_version_left_as.empty()) << c.name << ": " << saved.other_version_left_as;
+        // Copies from before keep their bytes, not only their names.
+        for (const auto& [name, bytes] : c.at_load) {
+            if (name != "Kestrune.sav") {
+                EXPECT_EQ(under().get(name), bytes) << c.name << ": " << name;
+            }
+        }
         if (c.kept_as.empty()) {
             EXPECT_EQ(saved.kept_as, "") << c.name;
         } else {
@@ -162,6 +215,29 @@
             EXPECT_EQ(under().get(c.kept_as), c.copy) << c.name;
         }
     }
+}
+
+// A game saves many times, and its own last save is then what it saw last: only what did not load
+// and what another program wrote are kept, each once.
+TEST_P(StoreContract, AGameThatSavesAgainKeepsNoCopyOfItsOwnSaves) {
+    under().put("Kestrune.sav", "junk");
+    ASSERT_FALSE(save("a long first save", read(), true).failure);
+    for (const std::string& bytes : {std::string("short"), awkward_bytes, std::string(limit, '1')}) {
+        const ReplacementReport saved = save(bytes, read());
+        ASSERT_FALSE(saved.failure) << saved.failure->reason;
+        EXPECT_TRUE(saved.kept_as.empty()) << saved.kept_as;
+        EXPECT_FALSE(saved.changed_by_another);
+        EXPECT_EQ(read().contents, bytes);
+        EXPECT_EQ(under().names(), (Names{"Kestrune.sav", "Kestrune.sav.bad"}));
+    }
+
+    const SmallFile last = read();
+    under().put("Kestrune.sav", "theirs");
+    const ReplacementReport saved = save("mine", last);
+    ASSERT_FALSE(saved.failure) << saved.failure->reason;
+    EXPECT_TRUE(saved.changed_by_another);
+    EXPECT_EQ(files(),
+              (Files{{"Kestrune.sav", "mine"}, {"Kestrune.sav.bad", "junk"}, {"Kestrune.sav.bad.2", "theirs"}}));
 }
 
 // Whatever step fails, the old file keeps its bytes, nothing new is left beside it, and a save
@@ -205,12 +281,46 @@
     }
 }
 
+// What another program wrote during play outlives a failed save, and the next save still knows it
+// for another's and keeps it.
+TEST_P(StoreContract, AFailedSaveLeavesAnotherProgramsFileForTheNextToKeep) {
+    for (const SaveStep step : {SaveStep::create_temporary, SaveStep::write, SaveStep::flush, SaveStep::replace}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        fresh();
+        under().put("Kestrune.sav", "old");
+        const SmallFile loaded = read();
+        under().put("Kestrune.sav", "theirs");
+        if (!under().fail(step)) continue;
+        const ReplacementReport failed = save("mine", loaded);
+        ASSERT_TRUE(failed.failure);
+        EXPECT_TRUE(failed.failure->old_file_unchanged);
+        EXPECT_EQ(files(), (Files{{"Kestrune.sav", "theirs"}}));
+
+        const ReplacementReport retried = save("mine", loaded);
+        ASSERT_FALSE(retried.failure) << retried.failure->reason;
+        EXPECT_TRUE(retried.changed_by_another);
+        EXPECT_EQ(files(), (Files{{"Kestrune.sav", "mine"}, {"Kestrune.sav.bad", "theirs"}}));
+    }
+}
+
 TEST_P(StoreContract, AFailedFirstSaveSaysThereWasNoOldFile) {
-    ASSERT_TRUE(under().fail(SaveStep::write));
-    const ReplacementReport failed = save("mine", read(), true);
-    ASSERT_TRUE(failed.failure);
-    EXPECT_FALSE(failed.failure->old_file_unchanged);
-    EXPECT_EQ(under().names(), Names{});
+    for (const SaveStep step : {SaveStep::create_temporary, SaveStep::write, SaveStep::flush}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        fresh();
+        const bool planted = under().fail(step);
+        if (step == SaveStep::write) {
+            ASSERT_TRUE(planted) << "every store writes";
+        }
+        if (!planted) continue;
+        const ReplacementReport failed = save("mine", read(), true);
+        ASSERT_TRUE(failed.failure);
+        EXPECT_FALSE(failed.failure->old_file_unchanged);
+        EXPECT_EQ(under().names(), Names{});
+
+        const ReplacementReport retried = save("mine", read(), true);
+        ASSERT_FALSE(retried.failure) << retried.failure->reason;
+        EXPECT_EQ(files(), (Files{{"Kestrune.sav", "mine"}}));
+    }
 }
 
 TEST_P(StoreContract, OneGameAtATimeHoldsTheSave) {
@@ -231,35 +341,45 @@
     under().put("Kestrune.sav.bad", "a copy");
     under().put("notes.txt", "the player's");
     store().remove_leftovers(under().save());
-    EXPECT_EQ(under().names(), (Names{"Kestrune.sav", "Kestrune.sav.bad", "Kestrune.sav.tmp-short", "notes.txt"}));
+    const Files left = {{"Kestrune.sav", "save"},
+                        {"Kestrune.sav.bad", "a copy"},
+                        {"Kestrune.sav.tmp-short", "not one of the game's names"},
+                        {"notes.txt", "the player's"}};
+    EXPECT_EQ(files(), left);
+    store().remove_leftovers(under().save());
+    EXPECT_EQ(files(), left) << "a second time";
 }
 
 // A game killed right after the new file took the save's name leaves what it displaced under the
 // temporary name: kept as a copy when it differs from the save, since another program may have
 // written it in that instant. Beside no save, or where a save never swaps files, a temporary file
-// never took the name: it goes.
+// never took the name: it goes. It goes too where the save's location has no suffix for copies.
 TEST_P(StoreContract, ALeftoverThatDiffersFromTheSaveIsKept) {
     struct Case {
         const char* name;
-        std::optional<std::string> save;
-        bool kept;
-    };
+        Files before;  // besides the leftover
+        bool has_suffix;
+        Files after;
+    };
+    const Files no_save = {{"Kestrune.sav.bad", "an older copy"}};
+    const Files with_save = {{"Kestrune.sav", "save"}, {"Kestrune.sav.bad", "an older copy"}};
+    Files with_copy = with_save;
+    with_copy["Kestrune.sav.bad.2"] = "theirs";
     const Case cases[] = {
-        {"beside a save", "save", under().displaced_files_may_be_left()},
-        {"beside no save", std::nullopt, false},
+        {"beside a save", with_save, true, under().displaced_files_may_be_left() ? with_copy : with_save},
+        {"beside a save, with no suffix for copies", with_save, false, with_save},
+        {"beside no save", no_save, true, no_save},
     };
     for (const Case& c : cases) {
         fresh();
-        if (c.save) under().put("Kestrune.sav", *c.save);
-        under().put("Kestrune.sav.bad", "an older copy");
+        for (const auto& [name, bytes] : c.before) under().put(name, bytes);
         under().put("Kestrune.sav.tmp-AbCdEf012345", "theirs");
-        store().remove_leftovers(under().save());
-        Names after = c.kept ? Names{"Kestrune.sav", "Kestrune.sav.bad", "Kestrune.sav.bad.2"} : Names{};
-        if (!c.kept) after = c.save ? Names{"Kestrune.sav", "Kestrune.sav.bad"} : Names{"Kestrune.sav.bad"};
-        EXPECT_EQ(under().names(), after) << c.name;
-        if (c.kept) {
-            EXPECT_EQ(under().get("Kestrune.sav.bad.2"), "theirs") << c.name;
-        }
+        platform::SaveLocation location = under().save();
+        if (!c.has_suffix) location.copy_suffix.clear();
+        store().remove_leftovers(location);
+        EXPECT_EQ(files(), c.after) << c.name;
+        store().remove_leftovers(location);
+        EXPECT_EQ(files(), c.after) << c.name << ", a second time";
     }
 }
 
